The ComApartment tests do not cover two objects alive on the same thread at once, as happens when one function using COM calls another. Please cover an inner object created and destroyed inside an outer one on an otherwise uninitialised thread. The inner object must leave the outer one's apartment in place, and the thread must have no apartment once both are gone, because an early uninitialise would break the outer caller.

The suite runs ComApartmentOnThread over kApartmentCases, and an ApartmentCase probably describes a single ComApartment together with whatever the thread initialised beforehand. What I want to cover is two ComApartment objects whose lifetimes overlap on one thread. The class uninitialises COM when the object goes, and GetInitResult documents S_FALSE for a thread where COM was already initialised, so nesting should work. No instance of this suite is named for that situation, though, and it arises easily once a function that owns a ComApartment calls another that does the same.

Nesting deserves its own check because the earlier initialisation comes from another ComApartment instead of a plain CoInitializeEx call. Today m_initResult belongs to the object, so the two results cannot mix. If that bookkeeping ever moved to something shared by the thread or the process, a test with one object could still pass while the inner and outer objects confused each other's state. The inner destructor has to give back one reference and leave the outer object's reference alone.

I prefer a separate TEST with a small helper over another entry in kApartmentCases. A nested run yields two init results and two apartment readings, which do not fit one expected init result and one expected apartment after the object. Stretching ApartmentCase would burden the existing instances with fields that mean nothing to them. The helper still uses TestThread, so the apartment begins and ends on a thread that no other test shares, and Join makes the results safe to read before the helper returns them.

On a fresh thread the outer object should report S_OK and the inner one S_FALSE. After the inner object goes, ThreadApartment should answer kSingleThreaded, and after the outer one goes it should answer kNone. If the inner destructor released one reference too many, the first reading would be kNone. If it released nothing, the second reading would be kSingleThreaded, because a reference would be left over. The present suite has no instance named for this nested sequence, whereas the new test compares all four values.

The reading between the two destructors has to be taken while the outer object is still alive, so the scopes must be explicit. ThreadApartment is suitable there because it leaves the thread's COM as it found it and therefore does not disturb the count under test. Both init results start as E_UNEXPECTED, so a body that never created the objects could not pass by accident. I leave a multithreaded thread out of the nested test: both requests would fail there and take nothing, so there would be no inner reference to balance against an outer one. ComApartment itself needs no change, since its declared contract already promises this behaviour.

@@ -66,6 +66,32 @@
     return observed;
 }
 
+struct ObservedNested {
+    HRESULT outerInitResult = E_UNEXPECTED;
+    HRESULT innerInitResult = E_UNEXPECTED;
+    Apartment afterInner = Apartment::kNone;  // while the outer object still lives
+    Apartment afterOuter = Apartment::kNone;
+};
+
+ObservedNested NestOnThreadOfItsOwn()
+{
+    ObservedNested observed;
+    TestSupport::TestThread thread([&] {
+        {
+            const ComApartment outer;
+            observed.outerInitResult = outer.GetInitResult();
+            {
+                const ComApartment inner;
+                observed.innerInitResult = inner.GetInitResult();
+            }
+            observed.afterInner = ThreadApartment();
+        }
+        observed.afterOuter = ThreadApartment();
+    });
+    thread.Join();
+    return observed;
+}
+
 class ComApartmentOnThread : public testing::TestWithParam<ApartmentCase> {};
 
 TEST_P(ComApartmentOnThread, GivesBackExactlyWhatItTook)
@@ -81,5 +107,16 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ComApartmentOnThread, testing::ValuesIn(kApartmentCases),
                          [](const testing::TestParamInfo<ApartmentCase>& info) { return info.param.name; });
 
+// The inner object gives back its own reference only: the outer one's apartment stays.
+TEST(ComApartmentNested, InnerObjectLeavesTheOuterOnesApartment)
+{
+    const ObservedNested observed = NestOnThreadOfItsOwn();
+
+    EXPECT_EQ(S_OK, observed.outerInitResult);
+    EXPECT_EQ(S_FALSE, observed.innerInitResult);
+    EXPECT_EQ(Apartment::kSingleThreaded, observed.afterInner);
+    EXPECT_EQ(Apartment::kNone, observed.afterOuter);
+}
+
 }  // namespace
 }  // namespace EnrolixTests
